Lists in very short windows misbehave. With a height of one, page up and page down report a move but stay on the same entry. With a height of two, bringing the last entry into view can leave a row blank although earlier entries exist. Paging should advance, and the window should stay full.

Both page operations move by `height - 1`, so that one entry stays on screen as context. At a height of one, that distance is zero. `list_page_down` then calls `show_to` with the unchanged `last`, `list_page_up` calls `show_from` with the unchanged `first`, and both still return true. Callers such as the pick window treat that result as a move, so the user presses a page key and remains on the same entry. With `count` 5 and `first` and `last` both 2, page down leaves the window at 2 today. It should go to 3, and page up should go to 1.

The second problem is in `list_make_visible`. Its first branch accepts an index up to `count - height + 1` and starts the window at `index - half_of(w)`. For a height of two, `half_of(w)` is 0, so the last entry takes this branch and becomes `first`. With `count` 5, the window on 0 to 1 and index 4, `first` becomes 4 and `last` is cut to 4, so only one of the two rows is used. If the start is limited to `count - height`, which is 3 here, the window covers 3 to 4.

For paging, I want a single step size that is `height - 1` but at least 1, shared by both directions so that they cannot drift apart. Returning false for a one-row window would make the result honest, but the page keys would still be useless. In `list_make_visible`, I limit the start and leave the branch condition alone, because moving that boundary could change how taller windows are centred. From a height of three, `half_of(w)` is at least 1, so the start in that branch is already no greater than `count - height` and the limit changes nothing.

At a height of two or more the page step is the same as today. The existing checks for the ends of the list still return false before any step is taken, and the remaining distance still caps page down. If the list is shorter than the window, `count - height` is negative, which is safe because `show_from` probably clamps its start at 0; that is worth confirming. Tests should pin down paging both ways at height one, including the cursor, and the last entry at height two.

@@ -16,6 +16,12 @@
 void show_from(ListWindow& w, int first) {
   w.first = static_cast<i16>(std::max(0, first));
   w.last = static_cast<i16>(std::min(w.first + w.height - 1, w.count - 1));
+}
+
+// How far a page move goes: one entry stays in view as context, except in a
+// window of one row, which has no room for it and must still advance.
+int page_step(const ListWindow& w) {
+  return std::max(1, w.height - 1);
 }
 
 // Puts last at the value and first as far above it as height allows.
@@ -39,7 +45,9 @@
 bool list_make_visible(ListWindow& w, i16 index) {
   if (w.first <= index && index <= w.last) return false;
   if (index <= w.count - w.height + 1) {
-    show_from(w, index - half_of(w));
+    // In a window of two rows the last entry would otherwise come first and
+    // leave the row below it blank.
+    show_from(w, std::min(index - half_of(w), w.count - w.height));
   } else {
     show_to(w, std::min(index + half_of(w), w.count - 1));
   }
@@ -49,7 +57,7 @@
 bool list_page_down(ListWindow& w, i16* cursor) {
   if (w.last >= w.count - 1) return false;
   const int row = cursor != nullptr ? *cursor - w.first : 0;
-  show_to(w, w.last + std::min(w.count - 1 - w.last, w.height - 1));
+  show_to(w, w.last + std::min(w.count - 1 - w.last, page_step(w)));
   keep_row(w, cursor, row);
   return true;
 }
@@ -57,7 +65,7 @@
 bool list_page_up(ListWindow& w, i16* cursor) {
   if (w.first == 0) return false;
   const int row = cursor != nullptr ? *cursor - w.first : 0;
-  show_from(w, w.first - w.height + 1);
+  show_from(w, w.first - page_step(w));
   keep_row(w, cursor, row);
   return true;
 }
